A Type3 font whose /Widths array is missing or too short comes back from page_raw_fonts without widths for codes it really draws, although the glyph procedures in /CharProcs state them. Text in such a font is then placed with wrong advances. For codes that /Differences names and /Widths does not cover, the width that the procedure declares with its opening d0 or d1 should be used. Widths that /Widths gives for codes up to 255 must stay; an array starting past 255 may be replaced. If an undecodable procedure costs a width, the font's `unreadable` should say so.

For simple fonts, the only source of widths today is read_simple_widths, which looks up /Widths and returns an empty vector when the entry is absent or is not an array. Nothing afterwards makes up for that. For most simple fonts there is little else in the dictionary to consult, but a Type3 font is different: each of its glyphs is a small content stream, and that stream has to state its own advance.

That statement is the first operator of the procedure. It is either d0, preceded by wx and wy, or d1, preceded by wx, wy and four bounding-box numbers. The wx operand is in glyph space, which is also the space of a Type3 font's /Widths. RawFont already carries font_matrix to scale glyph-space widths, so a wx value can go into font.widths without any conversion.

Take a font with no /Widths and no /FirstChar, whose /Differences is [97 /a /b]. Suppose that procedure a opens with "500 0 d0" and procedure b with "620 0 0 -10 600 700 d1". Today the result has first_char 0 and an empty widths vector. With the new step, first_char becomes 97 and widths becomes 500 and 620, which is what a correct /Widths would have given.

The second case is an array that stops early. Suppose first_char is 97, widths holds just 500, and /Differences names a, b and c from code 97 on. If /CharProcs has no b and c opens with "450.5 0 d0", today's single entry becomes three: 500, then missing_width for b, then 450.5. The 500 is never compared with procedure a, because a code that /Widths covers is skipped before its procedure is looked up.

I give /Widths that precedence deliberately. The two sources should agree in a sound file, and preferring the procedures would change results for fonts that read correctly now. It would also mean decoding every glyph stream of every Type3 font. With the chosen order, a font whose array covers all its named codes pays for one /CharProcs lookup and a short loop, and decodes no procedure.

Extending the vector leaves positions for which nobody states a width. I fill those with font.missing_width, since that is the value the dictionary offers for codes outside the array. The font model probably falls back to the same number for such codes today, but that still has to be checked on its side. To keep the filling small, the range only grows as far as the lowest and highest code for which a procedure really gave an advance.

first_char needs care, because it comes from the file and int_to_u32 lets it be as large as the 32-bit maximum. Extending a vector downwards from such a value to code 97 would allocate billions of entries. A simple font has one-byte codes, so an array that starts at 256 or later covers none of them. In that case I discard it once at least one procedure width has been found, and start from the lowest found code. If no width is found, first_char and widths are left exactly as they were.

The number 256 already appears in read_differences as the bound on codes. The new tables are indexed by those same codes, so I name the bound kSimpleCodes and use it in both places. If a code is named more than once in /Differences, the last name is the one whose procedure I read. That matches how the array is written, where a later entry overrides an earlier one, and it also limits the work to 256 procedures per font.

For reading the procedure I want a very small scanner and not the whole content interpreter. Only numbers may come before d0 or d1, so next_token skips white space and comments and stops at any delimiter, and declared_advance gives up at the first token that is neither a number nor one of the two operators. It also gives up at a seventh number, so a long run of digits in a hostile stream cannot build up memory. The operand count has to match exactly: 2 for d0 and 6 for d1.

Numbers are parsed by hand in operand_of. std::strtod depends on the locale, and floating-point std::from_chars is missing from some standard libraries that otherwise support this code. number_of is documented as giving a 32-bit float widened to 64 bits, so operand_of rounds in the same way. A width such as 450.1 then has the same value whether it comes from /Widths or from a procedure. Values beyond the float range are refused.

Failed decoding deserves a report, but only when it matters. decoded_if_stream already composes the text for `unreadable`, and I move that line into note_unreadable so that both paths use the same wording. A procedure that is damaged late in its data can still open with a valid d0, and then the width is known and the font lacks nothing that this record holds. So I record the error only when no width came out. As before, the first failure recorded for the font is kept.

The step runs from raw_font under its own guarded call, after the simple fields have been read. It needs font.differences, first_char, widths and missing_width, so it cannot run earlier. Keeping it separate from read_simple_fields means that an exception from the reader while it walks /CharProcs cannot take away any field that was already read. The vector itself is only touched after all procedures have been visited.

The effect for callers is limited to Type3 fonts. first_char and widths can now be filled or extended, and `unreadable` can name a glyph procedure. Since `unreadable` feeds the page's verdict, a page with a broken glyph stream may now be described as partly unread, which is the purpose of that field. The signatures of raw_font and page_raw_fonts do not change, and neither does RawFont.

Tests should pin the two examples above, plus an array that starts above the named codes so that the downward extension is exercised. A /Widths that disagrees with a procedure must win. A procedure that opens with another operator, or with d1 after only two numbers, must give no width and no error. A /FirstChar of 4000000000 with one width should finish at once with the procedure's values. Finally, a procedure that cannot be decoded should leave its code without a declared width and be named in `unreadable`.

@@ -1,5 +1,7 @@
 // Font resource reading: font dictionaries copied out whole, streams decoded,
 // so that the font model never needs the document.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMaxTreeNodes = 64;
+// A simple font's codes are single bytes.
+constexpr std::uint32_t kSimpleCodes = 256;
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 // A number as an unsigned 32-bit value, truncated toward zero; negative and
@@ -30,13 +34,19 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Names the stream under `key` in the font's `unreadable` when it was not
+// decoded whole; the first such stream is the one kept.
+void note_unreadable(RawFont& font, std::string_view key, const Decoded& d) {
+    if (d.error && !font.unreadable) font.unreadable = "its /" + std::string(key) + " stream: " + *d.error;
+}
+
 // The stream under `key`, decoded as far as it goes; one that cannot be
 // decoded whole is named in the font's `unreadable`.
 std::optional<std::string> decoded_if_stream(RawFont& font, Object dict, std::string_view key) {
     auto obj = lookup(dict, key);
     if (!obj || !obj->isStream()) return std::nullopt;
     Decoded d = decode_stream_partial(*obj);
-    if (d.error && !font.unreadable) font.unreadable = "its /" + std::string(key) + " stream: " + *d.error;
+    note_unreadable(font, key, d);
     if (d.failed) return std::nullopt;
     return std::move(d.data);
 }
@@ -51,6 +61,71 @@
         if (!text || names_no_text(*text)) return false;
     }
     return true;
+}
+
+bool is_pdf_space(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool is_pdf_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The next number or operator of a glyph procedure, taken off `rest`, white
+// space and comments skipped. Empty at the end, and at a string, name, array
+// or dictionary: none of these can stand before d0 or d1.
+std::string_view next_token(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (is_pdf_space(rest.front()))
+            rest.remove_prefix(1);
+        else if (rest.front() == '%')
+            rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
+        else
+            break;
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !is_pdf_space(rest[end]) && !is_pdf_delimiter(rest[end])) ++end;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// A token as a number, rounded as number_of rounds; absent when it is not
+// written as one or is out of range.
+std::optional<double> operand_of(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) token.remove_prefix(1);
+    double value = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (char c : token) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    value /= scale;
+    if (!digits || !(value <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<double>(static_cast<float>(negative ? -value : value));
+}
+
+// The advance a glyph procedure declares with its first operator: d0 after
+// wx wy, or d1 after wx wy and a bounding box. Absent when it opens otherwise.
+std::optional<double> declared_advance(std::string_view procedure) {
+    std::array<double, 6> operands{};
+    std::size_t count = 0;
+    for (;;) {
+        const std::string_view token = next_token(procedure);
+        if (auto v = operand_of(token)) {
+            if (count == operands.size()) return std::nullopt;
+            operands[count++] = *v;
+            continue;
+        }
+        if ((token == "d0" && count == 2) || (token == "d1" && count == 6)) return operands[0];
+        return std::nullopt;
+    }
 }
 
 std::vector<double> read_simple_widths(Object font) {
@@ -77,7 +152,7 @@
         } else if (item.isReal()) {
             code = to_u32(*number_of(item));
         } else if (item.isName()) {
-            if (code < 256) font.differences.emplace_back(static_cast<std::uint8_t>(code), name_text(item));
+            if (code < kSimpleCodes) font.differences.emplace_back(static_cast<std::uint8_t>(code), name_text(item));
             ++code;
         }
     }
@@ -93,6 +168,55 @@
         m[static_cast<std::size_t>(i)] = *v;
     }
     return m;
+}
+
+// The advance declared by the glyph procedure `name`. A procedure damaged
+// past its first operator still gives it, and is then not worth naming.
+std::optional<double> procedure_width(RawFont& font, Object procedures, std::string_view name) {
+    auto procedure = lookup(procedures, name);
+    if (!procedure || !procedure->isStream()) return std::nullopt;
+    const Decoded d = decode_stream_partial(*procedure);
+    std::optional<double> width;
+    if (!d.failed) width = declared_advance(d.data);
+    if (!width) note_unreadable(font, name, d);
+    return width;
+}
+
+// Type3 fonts: widths for the codes /Differences names and /Widths does not
+// cover, from the glyph procedures themselves.
+void read_procedure_widths(Object dict, RawFont& font) {
+    auto procedures = lookup(dict, "CharProcs");
+    if (!procedures || !procedures->isDictionary()) return;
+
+    // The last name given to a code stands.
+    std::array<const std::string*, kSimpleCodes> names{};
+    for (const auto& [code, name] : font.differences) names[code] = &name;
+
+    std::array<std::optional<double>, kSimpleCodes> found{};
+    std::uint32_t lo = kSimpleCodes, hi = 0;
+    for (std::uint32_t code = 0; code < kSimpleCodes; ++code) {
+        const bool covered = code >= font.first_char && code - font.first_char < font.widths.size();
+        if (!names[code] || covered) continue;
+        found[code] = procedure_width(font, *procedures, *names[code]);
+        if (!found[code]) continue;
+        lo = std::min(lo, code);
+        hi = std::max(hi, code);
+    }
+    if (lo > hi) return;
+
+    // A /Widths that starts past the last code covers none of them.
+    if (font.widths.empty() || font.first_char >= kSimpleCodes) {
+        font.widths.clear();
+        font.first_char = lo;
+    }
+    if (lo < font.first_char) {
+        font.widths.insert(font.widths.begin(), font.first_char - lo, font.missing_width);
+        font.first_char = lo;
+    }
+    const std::size_t span = std::size_t{hi} - font.first_char + 1;
+    if (font.widths.size() < span) font.widths.resize(span, font.missing_width);
+    for (std::uint32_t code = lo; code <= hi; ++code)
+        if (found[code]) font.widths[code - font.first_char] = *found[code];
 }
 
 void read_simple_fields(Object dict, RawFont& font) {
@@ -214,6 +338,7 @@
         guarded([&] { read_simple_fields(dict, font); });
     else
         guarded([&] { read_type0_fields(dict, font); });
+    if (font.info.subtype == "Type3") guarded([&] { read_procedure_widths(dict, font); });
     return font;
 }
 
